The exact-match check of the diode clipper against its slow reference runs every type settled and gliding, but never resets either form. Add a case that resets both while the controls are still moving, so a divergence after a mid-glide reset fails the test.

The present loop runs each type with a drive of 0 dB and of 18 dB. The controls move once, at frame 48000, and then rest. Nothing in this loop calls `reset()`, so both forms carry their filter and DC-blocker state through the whole run. A reset is a normal event for this algorithm: the effect node calls it on a node reset, and the next `process` call then usually comes without `snap`. A fast form that mishandles that moment would pass here today.

The interesting moment is during the move, not at rest. According to the declared contract of `reset()`, the output gain, the output high-pass frequency and the filter settings jump to their targets, while the module's drive and corner glides carry on. Part of the algorithm has therefore landed while another part is still moving. If the fast form decides too early that everything is steady, this mixed state is where its samples would probably drift from the reference. A reset at rest would only clear state and would not exercise that decision.

I make the reset a separate case instead of adding it to the two existing drives. Resetting inside those runs would cut their filter glides short and weaken what they check now. One extra case at 18 dB is enough, because there the drive, the output gain and the corners all move, and the test grows by half instead of doubling. The reset comes two chunks after the move, at frame 48256. The module and gain ramps step by 100 / rate, which is about 480 frames at 48 kHz, so they should still be under way.

For type 4 at 18 dB, the output gain target becomes -9 dB at frame 48000. Under the present lines, the chunk at 48256 continues from the state of the chunk before it. In the new case, both forms are reset just before that chunk, and `snap` stays false because `pos` is not 0. The expected `worst` is still exactly 0.0. The failure message also has to say whether the run included the reset, since type and drive alone no longer identify a case.

@@ -19,8 +19,14 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = Frame (0.6f * std::sin (0.013f * (float) i) + 0.2f * (random.nextFloat() - 0.5f), 0.5f * (random.nextFloat() - 0.5f));
 
+    struct Case
+    {
+        float drive;
+        bool resetMidGlide;
+    };
+
     for (unsigned int type = 0; type < 7; ++type)
-        for (const float drive : { 0.0f, 18.0f })
+        for (const auto& [drive, resetMidGlide] : { Case { 0.0f, false }, Case { 18.0f, false }, Case { 18.0f, true } })
         {
             vlx::DiodeClip::Algorithm<float, 2, 1> fast;
             reference::diodeclip::Algorithm<float, 2, 1> slow;
@@ -41,6 +47,15 @@
                 p.outputGainDb = q.outputGainDb = moved ? -0.5f * drive : 0.0f;
                 p.lowpassHz = q.lowpassHz = moved ? 12000.0f : 20000.0f;
                 p.highpassHz = q.highpassHz = moved ? 40.0f : 20.0f;
+
+                // Two chunks into the move the controls are still under way: a reset lands the
+                // output gain and filter settings while the drive and the corners glide on.
+                if (resetMidGlide && pos == 48000 + 2 * 128)
+                {
+                    fast.reset();
+                    slow.reset();
+                }
+
                 const Frame* inputs[] = { x.data() + pos };
                 Frame* fastOut[] = { a.data() };
                 Frame* slowOut[] = { b.data() };
@@ -49,7 +64,7 @@
                 for (std::size_t i = 0; i < 128; ++i)
                     worst = std::max (worst, (double) (a[i] - b[i]).abs().maxCoeff());
             }
-            EXPECT_EQ (worst, 0.0) << "type " << type << " drive " << drive;
+            EXPECT_EQ (worst, 0.0) << "type " << type << " drive " << drive << " reset " << resetMidGlide;
         }
 }
 
